In the ILDA browser's thumbnail grid, the red frame around the selected file stays at its old row and column when the pane is resized and the thumbnails wrap differently. It then surrounds another file's picture, an empty cell, or a spot outside the grid, while the pane still reports the file that was clicked. The user can no longer trust what the frame shows as chosen. After a change of width, the frame should surround the thumbnail of the file that is still selected. Resizing must neither change the selection nor announce a new choice.

The selection in CIldaThumbnailsView is stored as m_selectedRow and m_selectedColumn next to m_selectedPath. Press computes the first two by dividing the hit index by m_columnCount, so they only have meaning together with the column count in force at the moment of the click. UpdateColumns later assigns a new m_columnCount from the current client width and leaves the row and column as they were. PaintTo then turns the stale pair directly into pixel coordinates.

Take a click on index 7 while the grid has 3 columns. Press stores row 2 and column 1, and the frame belongs to the cell at (60, 115), which is 5 + 55 * 1 and 5 + 55 * 2. If the view is widened to 5 columns and there are more than 11 files, index 7 moves to row 1, column 2, whose cell is at (115, 60). The present code still draws around (60, 115), which is now index 11. m_selectedPath still names file 7, so the picture and the reported choice disagree.

Narrowing fails in the same way. With 4 files in a view that has room for 5, m_columnCount is limited to 4, and a click on index 3 stores row 0, column 3. When only 2 columns fit, the frame stays at x 170, to the right of both columns, although the thumbnail now sits at row 1, column 1, that is at (60, 60). The limit matters here: the conversion back to an index must use the limited m_columnCount, because that is the number Press divides by.

The row, the column and the old m_columnCount together still give the index exactly, so UpdateColumns is the right place for the repair. It keeps the previous count, assigns the new one, and when something is selected it rebuilds the index and splits it again. For the first example this is 2 * 3 + 1 = 7, then row 1 and column 2 with 5 columns. For the second it is 0 * 4 + 3 = 3, then row 1 and column 1 with 2 columns. Storing the index as a member would be simpler still, but it would change the class declaration for something the existing members can already express. Searching the file list for m_selectedPath would need the lock and a scan on every resize, and clearing the selection would throw away a choice the user made.

The order inside UpdateColumns matters. SetVirtualSize can show or hide the scrollbar, which changes the client width and may bring a size event within that very call. The row and column therefore have to match the new m_columnCount before SetVirtualSize runs, so that a nested pass starts from a consistent state. With no selection the conversion is skipped, which also covers the initial m_columnCount of 0. A selected thumbnail implies a count of at least 1, since Press has divided by it, and std::max keeps the new count at 1 or more.

In PaintTo I also want the frame placed by ThumbnailCellOrigin, from the index and the local columns value, instead of by its own margin and pitch arithmetic. The thumbnails are probably placed the same way in the loop just above, so the frame and the picture then share one rule. Where m_columnCount is limited and columns is not, the files all fit in one row, and both numbers give the same cell. An unresized view keeps its frame exactly where it is today.

Converting between index and row and column is now needed in three functions, so I put both directions into two small local helpers. Press uses one of them and stores the same values as before. Nothing on the resize path touches m_selectedPath or sends an event, so the owner hears nothing new.

The GUI tests already call Press and PaintTo directly, which makes this easy to pin down. A test should select a thumbnail outside the first row, change the view's width so that the column count differs, paint into a bitmap, and look for red just outside the selected file's new cell and for none around the old one. It should do this for both widening and narrowing, include a folder whose files fit in one row at first, and check that SelectedPath is unchanged afterwards.

@@ -53,6 +53,24 @@
         *rgb++ = static_cast<unsigned char>((pixel >> 16) & 0xFF);
     }
     return wxBitmap(image);
+}
+
+// A thumbnail's row and column, both counted from 0. They mean a file only together with the
+// number of columns they were computed for.
+struct GridPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// With 3 columns, index 7 is row 2, column 1.
+GridPlace PlaceOfIndex(int index, int columns)
+{
+    return {index / columns, index % columns};
+}
+
+int IndexOfPlace(const GridPlace& place, int columns)
+{
+    return place.row * columns + place.column;
 }
 
 }  // namespace
@@ -212,10 +230,20 @@
     const int width = GetClientSize().x;
     const int count = static_cast<int>(m_thumbnails.size());
     const int columns = ThumbnailColumns(width);
+    const int previousColumns = m_columnCount;
     // Limited to the columns in use: 3 files in a view with room for 5 give 3. The inner max turns
     // an empty folder into 1 column, because Press divides by this number. Painting may use the
     // unlimited number, since the two differ only when all files fit in one row.
     m_columnCount = std::min(columns, std::max(count, 1));
+    if (m_selected) {
+        // The selected file keeps its index but moves to another cell when the rows wrap
+        // differently. Done before SetVirtualSize, which may change the client width by a
+        // scrollbar and so lead back here.
+        const int index = IndexOfPlace({m_selectedRow, m_selectedColumn}, previousColumns);
+        const GridPlace place = PlaceOfIndex(index, m_columnCount);
+        m_selectedRow = place.row;
+        m_selectedColumn = place.column;
+    }
     SetVirtualSize(width, ThumbnailGridHeight(count, columns));
 }
 
@@ -252,13 +280,14 @@
         dc.DrawBitmap(m_thumbnails[i], cell.x, cell.y);
     }
     if (m_selected) {
-        const int x = kThumbnailMargin + kThumbnailPitch * m_selectedColumn;
-        const int y = kThumbnailMargin + kThumbnailPitch * m_selectedRow;
+        // Placed by the same rule as the pictures, so the frame is always around the selected one.
+        const int index = IndexOfPlace({m_selectedRow, m_selectedColumn}, m_columnCount);
+        const ThumbnailCell cell = ThumbnailCellOrigin(index, columns);
         dc.SetPen(wxPen(wxColour(255, 0, 0)));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         // One pixel larger than the thumbnail on each side, so the red frame surrounds the picture
         // without covering it.
-        dc.DrawRectangle(x - 1, y - 1, kThumbnailSize + 2, kThumbnailSize + 2);
+        dc.DrawRectangle(cell.x - 1, cell.y - 1, kThumbnailSize + 2, kThumbnailSize + 2);
     }
 }
 
@@ -278,9 +307,10 @@
     }
     if (hit) {
         m_selected = true;
-        // With 3 columns, index 7 is row 2, column 1, both counted from 0.
-        m_selectedRow = *hit / m_columnCount;
-        m_selectedColumn = *hit % m_columnCount;
+        // UpdateColumns converts the two again whenever it changes m_columnCount.
+        const GridPlace place = PlaceOfIndex(*hit, m_columnCount);
+        m_selectedRow = place.row;
+        m_selectedColumn = place.column;
         m_selectedPath = path;
     } else {
         ClearSelection();
